ServiceCfgStringValueGet cuts a setting that does not fit the caller's buffer at a fixed byte, even in the middle of a multi-byte UTF-8 character. A long display_name in a language with accents or non-Latin letters can therefore come back ending in a broken character, which whatever shows or re-encodes the text may reject or garble. A UTF-8 value that has to be shortened should end on a whole character, even if that leaves it a few bytes shorter, or empty when its first character does not fit. The return values stay as they are, and each configured word keeps giving the same run key as today.

ServiceCfgStringValueGet copies the member with snprintf and a plain "%s", so the only limit on the copy is the buffer size in bytes. JSON text is UTF-8, and json_object_get_string returns it in that encoding, so one character can take up to four bytes. When the limit falls inside such a character, the caller gets its first byte or bytes without the rest. The function still returns 1, so the caller has no sign that the end of the text is damaged.

A short example shows it. The value "Café" is five bytes long, because the last letter is stored as C3 A9. With a buffer of 5 there is room for four bytes and the NUL, so the present copy yields "Caf" followed by a lone C3. With the new code the first byte left out is A9, a continuation byte. The search steps back once to the lead byte C3 at index 3, and the result is "Caf". With a buffer of 6 the whole text fits and both versions give "Café".

I want the cut decided in the getter and not in its callers. A caller sees only the shortened text and would have to repair its end by itself, while the getter still has the complete string and can look at the first byte that does not fit. A new length helper, WholeCharacterLength, returns how many bytes to copy, and snprintf receives that number as a precision. The buffer size stays in the call, and the NUL is written as before. A text that fits is returned at full length, so nothing changes for it.

The search back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach its lead byte. If the search steps back and ends on something other than a lead byte, the bytes around the cut are not proper UTF-8, and there is no character to protect. In that case I keep the byte cut of today, because dropping good bytes in front of a stray one would help nobody.

One result deserves a comment in the code. If the buffer is too small even for the first character, the copied value is empty and the function still returns 1. That is right, because 1 means that the setting exists and is a string, whereas 0 is the answer for an absent one. With a buffer of 3, a value that starts with "€", which takes three bytes, now gives an empty text where today it gives two bytes of a broken sign.

The run key is where this change could do harm. ServiceCfgServiceRunkeyGet reads auto_start and pause through the same getter into six-byte buffers, and it relies on the cut leaving something that differs from "yes". Take auto_start "yes€", which is six bytes. Today the buffer receives "yes" plus two bytes of the sign, no word matches, and the function reports VLIB_ERR_BAD_CONTENT and returns -1. With a whole-character cut and the same buffer, the value would become exactly "yes", and a malformed setting would switch the service on.

I therefore give both words more room: the five letters of "pause", one whole character of up to four bytes, and the NUL, ten bytes in total. Any UTF-8 character behind "yes" or "no" then still fits completely, so it stays in the buffer and the comparison fails as it does now. "yes€" is stored in full and still ends in -1. The same holds for the pause setting, where only an exact "yes" may turn an enabled service into a paused one.

The larger buffers have a side effect of their own. Today "paused" is cut to "pause" and gives SERVICE_RUNKEY_PAUSED, but in ten bytes it arrives complete and a full comparison would refuse it. Existing configuration files may contain such a word, so I compare only the first five bytes of auto_start with "pause", using strncasecmp from the same header as strcasecmp. The "no" comparison and the test of the pause setting can stay exact, because a longer text never passes for these short words today either. The alternative is a second getter that keeps the byte cut just for the run key, but that would leave two cutting rules side by side for the sake of two words.

Tests should pin the cut at each position inside a two-, three- and four-byte character, a text that fits exactly, a buffer too small for the first character, and a plain ASCII text that is cut at the same byte as before. For the run key they should cover "yes€" giving -1 and "paused" giving SERVICE_RUNKEY_PAUSED, since these two inputs are the ones that a careless version would change. The declaration needs no change: its comment promises a value cut to the buffer, and that remains true.

@@ -2,6 +2,9 @@
  * Reads single string settings from the merged configuration and derives a service's run state
  * from them. Every lookup loads and merges all three layers again, so ServiceCfgServiceRunkeyGet
  * reads them twice.
+ *
+ * A value that does not fit the caller's buffer is cut in front of the UTF-8 character that would
+ * be split, so a shortened text never ends in half a character.
  */
 #include <json-c/json.h>
 #include <strings.h>
@@ -15,6 +18,39 @@
 #include "lib/service/service_args.h"
 
 KEST_LOG_TAG("lib/service/service_cfg_value");
+
+namespace {
+
+// The longest UTF-8 character, in bytes.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// The longest word a run key setting is compared with is "pause".
+constexpr size_t kRunkeyWordLength = 5;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a multi-byte UTF-8 character.
+bool IsUtf8Lead(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// How many bytes of `text` to copy when there is room for `room` bytes without the NUL.
+size_t WholeCharacterLength(const char* text, size_t room) {
+    const size_t length = strlen(text);
+    if (length <= room) return length;
+    // text[room] is the first byte left out; step back to the start of its character.
+    size_t start = room;
+    while (start > 0 && room - start < kUtf8MaxBytes - 1 && IsUtf8Continuation(text[start])) {
+        --start;
+    }
+    // Without a lead byte the text is not UTF-8 here, and every byte that fits is kept.
+    return IsUtf8Lead(text[start]) ? start : room;
+}
+
+}  // namespace
 
 int ServiceCfgStringValueGet(const char* service, const char* key, char* value, int size) {
     if (service == nullptr || key == nullptr || value == nullptr || size <= 0) {
@@ -30,7 +66,10 @@
         VLIB_ERR_SET(VLIB_ERR_BAD_CONTENT);
         return -1;
     }
-    snprintf(value, static_cast<size_t>(size), "%s", json_object_get_string(member));
+    const char* text = json_object_get_string(member);
+    // When not even the first character fits, the value is empty and the result is still 1.
+    const size_t length = WholeCharacterLength(text, static_cast<size_t>(size) - 1);
+    snprintf(value, static_cast<size_t>(size), "%.*s", static_cast<int>(length), text);
     return 1;
 }
 
@@ -39,13 +78,14 @@
         VLIB_ERR_SET(VLIB_ERR_BAD_PARAMETERS);
         return -1;
     }
-    // Both words are read cut to five characters.
-    char autoStart[6];
+    // Both words get room for one whole character behind the longest word, so that the cut never
+    // shortens a longer text to exactly "yes" or "no".
+    char autoStart[kRunkeyWordLength + kUtf8MaxBytes + 1];
     // auto_start must be a string, and an absent one counts as bad content.
     const int found = ServiceCfgStringValueGet(service, "auto_start", autoStart, sizeof autoStart);
     if (found == 0) VLIB_ERR_SET(VLIB_ERR_BAD_CONTENT);
     if (found <= 0) return -1;
-    char pause[6] = "";
+    char pause[kRunkeyWordLength + kUtf8MaxBytes + 1] = "";
     if (ServiceCfgStringValueGet(service, "pause", pause, sizeof pause) < 0) return -1;
 
     // Case does not matter; e.g. auto_start "Yes" with pause "YES" gives SERVICE_RUNKEY_PAUSED.
@@ -55,7 +95,8 @@
         *runkey = strcasecmp(pause, "yes") == 0 ? SERVICE_RUNKEY_PAUSED : SERVICE_RUNKEY_ENABLED;
     } else if (strcasecmp(autoStart, "no") == 0) {
         *runkey = SERVICE_RUNKEY_DISABLED;
-    } else if (strcasecmp(autoStart, "pause") == 0) {
+    } else if (strncasecmp(autoStart, "pause", kRunkeyWordLength) == 0) {
+        // Only the first five bytes count here, so "paused" is taken as well.
         *runkey = SERVICE_RUNKEY_PAUSED;
     } else {
         VLIB_ERR_SET(VLIB_ERR_BAD_CONTENT);
